When the session has the desktop portal, opening an address or showing a file can silently do nothing. The portal accepts the request, and only afterwards reports that it could not carry it out, for instance because it has no program to start. That later answer is ignored, so the user clicks a link or finishes a download and nothing appears.

A request that the portal accepts and then reports as failed should be handed over the direct way, as a refused call already is. A request that succeeded, or that the user cancelled, must not be opened again.

Where the session bus has the portal, both `open_url` and the reveal go through `call_portal`, which sends an asynchronous method call and leaves the outcome to `portal_done`. That callback looks at one thing: whether the method call returned a reply or a `GError`. With a reply it unrefs the variant and returns, and with an error it runs `fallback->direct()`.

The trouble is what a reply means for this interface. The reply type is `(o)`, a single object path, and that path names a request object. It says that the portal has taken the request, not that anything was opened. The outcome comes later as the `Response` signal of `org.freedesktop.portal.Request` on that object, with a number: 0 for success, 1 for cancelled by the user, 2 for ended in some other way. Nothing in the present code subscribes to that signal, so a request that is accepted and then fails ends in silence.

The callers cannot make up for this. The navigation and download code discard the opener's result, and `open_url` has returned success long before the portal knows how things went. The only place that can still act is the code that holds the `direct` function, so the late answer has to be joined to it there.

The most obvious fix is to subscribe in `portal_done`, using the path from the reply. That leaves a race: the portal can emit `Response` right after its reply, and the signal may reach the connection before the main loop has run `portal_done`. A quick failure, which is exactly the case that matters, would then be the one most likely to be missed.

The portal's interface has an answer to this. The caller may pass a `handle_token` option, and the request path is then predictable: a fixed prefix, the caller's unique bus name without its colon and with dots turned into underscores, and the token. So I subscribe to that path first and send the call afterwards. The token has to be in the options variant as well as in the path, so each call site creates one with `request_token()` and gives it both to `portal_options` and to `call_portal`.

Portals older than this convention choose a path of their own. For them `portal_done` compares the path in the reply with the one being listened to, and if they differ it moves the subscription to the returned path. The race remains for such a portal, but nothing better is possible there, and the result is still better than not listening at all.

Two callbacks now need the same data, and either may run first. `PortalFallback` is owned by one callback, so it no longer fits. I replace it with `PortalRequest` held through a shared pointer: one copy travels with the method call, and another belongs to the subscription and is released by its destroy function. The request also keeps a reference to the connection, because the answer may come after `open_url` or the reveal has let go of its own reference, and the subscription is only useful while the connection lives.

Each request must take the direct way at most once. On an error from the method call, `portal_done` calls `stop_listening` before `direct()`. This matters for a call that runs into `portal_call_timeout_ms`, which is 5000 ms: the portal may still process it later, and a late failure must not start a second direct launch. `portal_answered` also unsubscribes first, so a repeated signal finds no subscriber.

Take `open_url` with `https://example.org/` on a connection whose unique name is `:1.42`, and a portal that accepts the call and then finds no program. Under the present lines the reply is non-null, `portal_done` returns, and the `Response` with 2 has no listener, so nothing opens. Under the new lines, with a token of `kit_opener_7`, the subscription is on `/org/freedesktop/portal/desktop/request/1_42/kit_opener_7`. The reply carries the same path, so nothing moves, and when 2 arrives `portal_answered` runs `launch_default` with the address.

If the user is shown a chooser for that address and cancels it, the response is 1. The new code unsubscribes and does nothing more, which is right, because launching the default handler after a cancel would override the user's decision. The same holds for 0. Only `response_failed`, which is 2, leads to the direct way. Some desktops may also report 2 when the chooser window is closed rather than cancelled; that still has to be checked, and the direct launch would then follow the closing.

There is no time limit on the answer. The user may leave a chooser open for minutes, and a timer that fell back in the meantime would open the address behind the dialog. The price is that a portal which dies after accepting leaves a small record and a subscription behind for the life of the connection. That seems acceptable to me, since such requests are started at the pace of a user.

The signal's parameters need a check that the method reply does not. The call declares its reply type, so GIO rejects a wrong one, but a subscription carries no such declaration. `portal_answered` therefore tests for `(ua{sv})` before it reads the number, and an ill-formed answer keeps the initial 0 and triggers nothing. Like the other callbacks, it catches everything, because no exception may unwind into the C library.

For a reveal, the direct function is the one already used when the call is refused: it fetches the bus again and calls `reveal_directly` with the item's URI and its folder. Its body needs no change, and the descriptor can still be closed right after `call_portal`, because the descriptor list takes its own duplicate when it is appended.

A test would need a private session bus with a small fake portal on it. It should pin down that a reply followed by response 2 takes the direct way exactly once, that responses 0 and 1 take it not at all, and that an error reply still takes it. It should also emit `Response` immediately after the reply, to cover the order of the two, and return a path other than the predicted one with the signal sent a moment later, to cover the older portals.

@@ -9,7 +9,10 @@
 // containing folder with the item selected. Each call carries an activation token from GDK's
 // launch context for the default handler, so that the started program may take the focus. The
 // calls are asynchronous; where the portal answers with an error (an older portal without
-// OpenDirectory, a portal that went away), the direct way below is taken instead.
+// OpenDirectory, a portal that went away), the direct way below is taken instead. A portal that
+// takes a request tells how it went later, in the Response signal of the request's own object:
+// where that says the request failed, the direct way is taken too; where the user cancelled it,
+// nothing more happens.
 // Without a portal, `open_url` asks GIO for the default handler of the URL's scheme and
 // launches it (g_app_info_launch_default_for_uri), and `reveal_item_in_dir` asks the file
 // manager to show the item selected through the freedesktop FileManager1 interface on the
@@ -37,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../src/opener_common.h"
 #include "hand_over.h"
@@ -56,6 +60,15 @@
 constexpr const char* open_uri_method = "OpenURI";
 constexpr const char* open_directory_method = "OpenDirectory";
 constexpr const char* activation_token_option = "activation_token";
+constexpr const char* handle_token_option = "handle_token";
+// A request's object: this prefix, the caller's bus name and the caller's token.
+constexpr const char* request_path_prefix = "/org/freedesktop/portal/desktop/request/";
+constexpr const char* request_token_prefix = "kit_opener_";
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* response_signal = "Response";
+// The signal's first argument: 0 done, 1 cancelled by the user, 2 ended in some other way.
+constexpr guint32 response_done = 0;
+constexpr guint32 response_failed = 2;
 // The portal's parent-window argument: none, as the hand-overs are not dialogs of the window.
 constexpr const char* no_parent_window = "";
 constexpr const char* directory_type = "inode/directory";
@@ -117,11 +130,29 @@
   return {};
 }
 
-// The portal's options for a hand-over to `handler`: its activation token where GDK's launch
-// context gives one (a display is open and the desktop hands out tokens).
-GVariant* portal_options(GAppInfo* handler) {
+// A token that names one request to the portal: letters, digits and "_", as in an object path.
+std::string request_token() {
+  return request_token_prefix + std::to_string(g_random_int());
+}
+
+// The object path the portal gives the request that `bus` makes with `token`.
+std::string request_handle(GDBusConnection* bus, const std::string& token) {
+  std::string sender(g_dbus_connection_get_unique_name(bus));
+  sender.erase(0, 1);  // the ":" every unique name starts with
+  for (char& c : sender) {
+    if (c == '.') c = '_';
+  }
+  return request_path_prefix + sender + "/" + token;
+}
+
+// The portal's options for a hand-over to `handler`: the request's `token`, and the handler's
+// activation token where GDK's launch context gives one (a display is open and the desktop
+// hands out tokens).
+GVariant* portal_options(GAppInfo* handler, const std::string& request_token) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", handle_token_option,
+                        g_variant_new_string(request_token.c_str()));
   std::unique_ptr<GAppLaunchContext, UnrefObject> context(launch_context());
   if (handler != nullptr && context) {
     const CharPtr token(
@@ -134,37 +165,96 @@
   return g_variant_builder_end(&options);
 }
 
-// What to do when the portal does not take a request: the direct way.
-struct PortalFallback {
+// A request made to the portal, shared by the method call and the subscription to its answer.
+struct PortalRequest {
+  // Kept until the answer is in: it comes on this connection only.
+  std::unique_ptr<GDBusConnection, UnrefObject> bus;
+  std::string handle;      // the object whose answer is listened for
+  guint subscription = 0;  // 0: not listening
+  // What to do when the portal does not take the request, or fails at it: the direct way.
   std::function<void()> direct;
 };
+using PortalRequestPtr = std::shared_ptr<PortalRequest>;
+
+void stop_listening(PortalRequest& request) {
+  if (request.subscription == 0) return;
+  g_dbus_connection_signal_unsubscribe(request.bus.get(),
+                                       std::exchange(request.subscription, 0U));
+}
+
+void delete_request(gpointer data) noexcept {
+  delete static_cast<PortalRequestPtr*>(data);
+}
+
+// The portal has told how a request it took went.
+void portal_answered(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+                     const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                     gpointer data) noexcept {
+  const PortalRequestPtr request = *static_cast<PortalRequestPtr*>(data);
+  try {
+    stop_listening(*request);
+    guint32 response = response_done;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")) != FALSE) {
+      g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
+    }
+    // Not after a cancel: the user has decided against it.
+    if (response == response_failed) request->direct();
+  } catch (...) {
+    // nothrow-boundary: nothing may unwind into the C library
+  }
+}
+
+void listen_for_answer(const PortalRequestPtr& request, std::string handle) {
+  request->handle = std::move(handle);
+  request->subscription = g_dbus_connection_signal_subscribe(
+      request->bus.get(), portal_name, request_interface, response_signal,
+      request->handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, portal_answered,
+      new PortalRequestPtr(request), delete_request);
+}
 
 void portal_done(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  const std::unique_ptr<PortalFallback> fallback(static_cast<PortalFallback*>(data));
+  const std::unique_ptr<PortalRequestPtr> held(static_cast<PortalRequestPtr*>(data));
+  const PortalRequestPtr& request = *held;
   try {
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
                                                                       nullptr, result, &raw);
     const ErrorPtr error(raw);
     if (reply != nullptr) {
+      const char* path = nullptr;
+      g_variant_get(reply, "(&o)", &path);
+      std::string handle(path);
       g_variant_unref(reply);
+      // An older portal names the request's object itself: its answer comes from there.
+      if (handle != request->handle) {
+        stop_listening(*request);
+        listen_for_answer(request, std::move(handle));
+      }
       return;
     }
-    fallback->direct();
+    stop_listening(*request);  // a late answer must not take the direct way again
+    request->direct();
   } catch (...) {
     // nothrow-boundary: nothing may unwind into the C library
   }
 }
 
-// Sends a request to the portal's OpenURI interface; `fd` (or -1) travels as the descriptor.
-void call_portal(GDBusConnection* bus, const char* method, GVariant* parameters, int fd,
-                 std::function<void()> direct) {
+// Sends a request to the portal's OpenURI interface; `token` is the one in the options among
+// `parameters`, and `fd` (or -1) travels as the descriptor.
+void call_portal(GDBusConnection* bus, const char* method, const std::string& token,
+                 GVariant* parameters, int fd, std::function<void()> direct) {
+  const auto request = std::make_shared<PortalRequest>();
+  request->bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+  request->direct = std::move(direct);
+  // Before the call, as the answer may come right behind the reply.
+  listen_for_answer(request, request_handle(bus, token));
+
   std::unique_ptr<GUnixFDList, UnrefObject> fds(fd >= 0 ? g_unix_fd_list_new() : nullptr);
   if (fds && g_unix_fd_list_append(fds.get(), fd, nullptr) < 0) fds.reset();
   g_dbus_connection_call_with_unix_fd_list(
       bus, portal_name, portal_path, open_uri_interface, method, parameters, G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, portal_call_timeout_ms, fds.get(), nullptr, portal_done,
-      new PortalFallback{std::move(direct)});
+      new PortalRequestPtr(request));
 }
 
 Result<void> open_folder(const std::filesystem::path& folder) {
@@ -337,10 +427,11 @@
     const std::string scheme(parsed->scheme());
     std::unique_ptr<GAppInfo, UnrefObject> handler(
         g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-    call_portal(
-        bus, open_uri_method,
-        g_variant_new("(ss@a{sv})", no_parent_window, href.c_str(), portal_options(handler.get())),
-        -1, [href] { (void)launch_default(href.c_str()); });
+    const std::string token = request_token();
+    call_portal(bus, open_uri_method, token,
+                g_variant_new("(ss@a{sv})", no_parent_window, href.c_str(),
+                              portal_options(handler.get(), token)),
+                -1, [href] { (void)launch_default(href.c_str()); });
     return {};
   }
 
@@ -372,8 +463,10 @@
       if (fd >= 0) {
         std::unique_ptr<GAppInfo, UnrefObject> handler(
             g_app_info_get_default_for_type(directory_type, FALSE));
-        call_portal(bus, open_directory_method,
-                    g_variant_new("(sh@a{sv})", no_parent_window, 0, portal_options(handler.get())),
+        const std::string token = request_token();
+        call_portal(bus, open_directory_method, token,
+                    g_variant_new("(sh@a{sv})", no_parent_window, 0,
+                                  portal_options(handler.get(), token)),
                     fd, [item_uri = std::string(uri.get()), folder] {
                       GDBusConnection* again = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
                       const std::unique_ptr<GDBusConnection, UnrefObject> again_ref(again);
